The scripted rhythm tests can play only one input script per run, and its action times always count from game time 0. A moment that depends on chance, such as the gaze on Restart after a loss, therefore needs a guessed absolute time, and the long script restarts only once before it heads home. The tests should be able to play a short script from the present moment, more than once in a run. With that, cover two gaze restarts in a row in scene 3.1: both begin a fresh run, and the best score survives them.

The play helper of RhythmFlow parses its script only while player_ is null, and it builds the DemoPlayer from the app and the actions alone. The action times therefore count from the player's default clock start, which is 0. Later calls keep the same player, and their script text has no effect. That suits one long script checked in stages, but it offers no way to say "now look at this button" in the middle of a run.

This matters for restarts because a loss comes when a black box arrives, and that depends on the loop and on the seed. The long script handles this with generous absolute times: it looks at Restart at 40.0 and at Home at 44.0. It contains one look at Restart and then leaves, so nothing in it shows that a restart works again after a restarted run is lost, or that such a later loss leaves the best score intact.

Take a loss that shows its menu at game time 22.0, and a script with a look at 0, a look away at 3.4 and a gyro action at 3.5. With the present helper, passing that text to play while a player exists changes nothing, because the old player carries on. Resetting player_ first does not help either: against a clock start of 0, all three actions are already due at 22.0, so the look is cancelled as soon as it begins. With a start of 22.0 the look begins at 22.0 and ends at 25.4, the head is upright again from 25.5, and playing for 3.7 seconds stops at 25.7.

DemoPlayer already accepts a clock start, so I only need to let play pass one on. I give play a third parameter, start, which defaults to 0, so calls that pass two arguments behave as they do now. On top of it, playNext drops the current player, reads the game clock once and plays the given text from that time for a number of seconds. I prefer this to comparing script texts and switching when they differ, because the new test plays the same text twice and a comparison would miss the second time. I also avoid keeping the start in a fixture member, since a stale value could leak into a player built later for another app.

The restart script holds its look for 3.4 seconds because the gaze needs about three. It then looks away and sets the same upright attitude that the long script begins with, so the next run starts centred. The script ends at 3.7 seconds, about 0.7 seconds after the restart. The fastest loop has a beat of 1.0 second, so no box of the new run should have spawned by then, and the score can safely be expected to be 0.

For the loss itself I run frames until the game over menu appears, with a limit of 12 seconds, rather than waiting a fixed time. A fixed wait would have to cover the slowest loop, and it would also leave the head pointing at an open menu for a while, where a resting gaze might press something. If the menu never appears, the test stops there with a failed assertion.

The first run plays with no black boxes until 17.0, so that it has points to lose, and the test checks that the score is above 0. The second run gets a black chance of 100 right after its restart, so it probably ends with a lower score. I do not assert that it is lower; the expected best is the maximum of the earlier best and the score at each loss, which is right either way. I check it both in HighScore and in the store.

After each restart the test pins down that the menu is gone, that the score and its left view read 0, and that BlackChance is back at the scene's 10 although the test had set it to 100. I keep this to scene 3.1, because the point is repetition, and the long script already runs in both variants. The summary at the top of the tests needs to mention the repeated restarts too.

@@ -1,6 +1,6 @@
 // Scripted runs of both scene files with input-file actions: the countdown, the main menu,
 // slicing to the music, a loss, a continue that keeps the score (and one that cannot be paid),
-// a restart from 0, and the way home; plus the beat the boxes keep.
+// a restart from 0, and the way home; plus repeated restarts and the beat the boxes keep.
 #include "app/demo.h"
 #include "app/input_script.h"
 #include "games/rhythm/rhythm_fixture.h"
@@ -15,15 +15,23 @@
 // check the scene and change the spawner between two timed actions.
 class RhythmFlow : public RhythmScene {
  protected:
-  /// Plays script (an input file's text) up to game time t.
-  void play(const std::string& script, double t) {
+  /// Plays script for the given seconds from now. Its action times count from now too, so the same
+  /// text can be played again at any point of a run.
+  void playNext(const std::string& script, double seconds) {
+    player_.reset();
+    const double now = app->time().time;
+    play(script, now + seconds, now);
+  }
+  /// Plays script (an input file's text) up to game time t. Its action times count from game time
+  /// start, which like the text matters on the first call only.
+  void play(const std::string& script, double t, double start = 0) {
     // The script is parsed on the first call only. Later calls keep the existing player and its
     // place in the script, so their script text has no effect until player_ is reset.
     if (!player_) {
       std::vector<InputAction> actions;
       std::string error;
       ASSERT_TRUE(parseInputScript(script, actions, error)) << error;
-      player_ = std::make_unique<DemoPlayer>(*app, std::move(actions));
+      player_ = std::make_unique<DemoPlayer>(*app, std::move(actions), start);
     }
     // Adding up steps of 1/60 can land a hair below t: 5.2 s is 312 frames, and without the small
     // tolerance a rounding error could run a 313th.
@@ -48,6 +56,13 @@
   {"at": 36.0, "look": "Game/GameOverMenu/Continue"},
   {"at": 40.0, "look": "Game/GameOverMenu/Restart"},
   {"at": 44.0, "look": "Game/GameOverMenu/Home"}
+])";
+
+// Times count from the loss. The gaze takes three seconds; then the head is upright again.
+const char* kRestartScript = R"([
+  {"at": 0, "look": "Game/GameOverMenu/Restart"},
+  {"at": 3.4, "look": null},
+  {"at": 3.5, "gyro": [0.7071, 0, 0, 0.7071]}
 ])";
 
 TEST_F(RhythmFlow, BothVariantsPlayLoseContinueRestartAndGoHome) {
@@ -143,6 +158,34 @@
   }
 }
 
+TEST_F(RhythmFlow, RepeatedRestartsBeginAfreshAndKeepTheBestScore) {
+  open("3.1");
+  spawner().RampEvery = 0;
+  int best = player().HighScore;
+  until(5.5);
+  game().StartGameButton(false);
+  // The first run collects points; the second meets black boxes from its start.
+  spawner().BlackChance = 0;
+  until(17.0);
+  EXPECT_GT(player().Score, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    spawner().BlackChance = 100;
+    const double limit = app->time().time + 12;
+    while (!shown("Game/GameOverMenu") && app->time().time < limit) app->frame(kDt);
+    ASSERT_TRUE(shown("Game/GameOverMenu"));
+    best = std::max(best, player().Score);
+    EXPECT_EQ(player().HighScore, best);
+    EXPECT_EQ(prefs().getInt(GThreePlayerController::HIGH_SCORE), best);
+    // Ends before the first beat of the new run, so no box can have scored yet.
+    ASSERT_NO_FATAL_FAILURE(playNext(kRestartScript, 3.7));
+    EXPECT_FALSE(shown("Game/GameOverMenu"));
+    EXPECT_EQ(player().Score, 0);
+    EXPECT_EQ(text("Game/Scores/Left"), "0");
+    EXPECT_EQ(spawner().BlackChance, 10) << "a restart goes back to the scene's black chance";
+  }
+}
+
 TEST_F(RhythmFlow, BoxesComeOnTheBeatOfTheChosenLoop) {
   open("3.1", 11);
   until(5.5);
